The password step of the reset page is tested thinly. Its refusals sit in the middle of the long walk through the page, with one pair of passwords for the length check and one for the mismatch. No case uses a password at the eight-character minimum, refused passwords are submitted with the button but not with Enter, and after a change of address no test shows which address the reset names. Please give the refusals their own cases, with the edges included, and cover these gaps, keeping the existing checks. A slip there could lock people out.

The walk to the new password currently has the refusals wedged into it. It types short77 with different as the repeat and expects the length text, then newpass99 with newpass98 and expects the mismatch text. After that it checks that no reset request was sent, types a matching pair, dismisses the toast and saves the pictures. A failure in any of these steps ends the whole walk, so a broken message also hides what would have happened to the wrong code afterwards.

The bigger weakness is the choice of values. The length message names a minimum of eight characters, but the passwords in that block have seven and nine. If the page compared with the wrong operator and refused exactly eight characters, short77 would still be refused and newpass99 would still pass. The boundary itself is never touched, and an off-by-one mistake is most likely right there.

I move the refusals into a data-driven test, because they differ only in the two passwords and the expected text. The two pairs from the walk become the first and third rows, with their texts unchanged. A named row also tells me at once which rule broke. Adding more pairs to the walk would be the smaller step, but it would make a long test longer and keep every refusal dependent on the one before it.

Three rows are new. A short password that is repeated correctly must still get the length text, since a matching repeat doesn't make it longer. newpass99 against Newpass99 must get the mismatch text, which guards against a comparison that ignores case. newpass9 against newpass8 puts eight characters on both sides, so the mismatch text proves that the length check has let eight through.

Take newpass9 with newpass8 as a concrete input. Today nothing in the walk types it, so a page that wrongly demanded nine characters would go unnoticed. With the new row, such a page would answer with the length text where the row expects the mismatch text, and the test would fail. The correct page passes, because eight characters meet the stated minimum and only the last character differs.

Passing the length check is only half of the boundary, so I also want a successful save with eight characters. That test types newpass9 in both fields, saves, waits for the login page and compares the new_password in the request with newpass9. It stays apart from the refusal rows because its outcome is the opposite, and a flag column to tell the two outcomes apart would make the table harder to read.

A refusal has to be more than a toast. After each one I check that the page isn't busy, that it is still on PasswordStep, and that no reset request has reached the server. The last check comes after testsupport::networkQuiet(), because an empty list read immediately could just mean that a request is still on its way. The present check in the walk reads the list without that wait, so the new form is stricter.

The walk also shows something that mustn't get lost in the move: after a refusal, the same page still accepts a corrected pair. Every row therefore goes on to type newpass99 twice and save. It expects the login page and one reset request carrying newpass99. A page that stays locked after a refusal, or that sends the refused password later, fails on the row that caused it.

Both new tests begin at the password step, so I give them a shared helper that opens the page, sends the address and types the code. The assertion macros return only from the function they stand in, which means a failure inside the helper would let the test carry on with a page in the wrong state, or with none. The tests therefore ask QTest::currentTestFailed() after calling it and stop there. The helper makes the same check itself after open().

With the refusals gone, the walk needs only the matching pair before its pictures. The dismissToast() call goes too, since its comment gives the mismatch toast as the reason, and that toast no longer appears there. The picture of the password step should come out as before, as probably no other toast is left from the earlier steps. A short comment points to the new test, so nobody reading the walk thinks the refusals were forgotten.

The change-of-address case currently stops once the second forgot request carries alice@example.com and the code field is empty. That says nothing about the reset itself. If the page remembered the first address it sent and used that one on saving, the case would still pass, and a real person would be trying to reset the wrong account with a valid code.

So I let that case continue to the end. It types 123456, checks the step, sets newpass99 twice, saves and waits for the login page. Then it reads the reset request and expects alice@example.com and 123456. With a stale address, the first of these comparisons would see alise@example.com instead, or the login page would never come. The one-letter difference between the two addresses makes such a failure easy to recognise in the output.

In the Enter case, the password step is driven from the keyboard, but only with a matching pair. I put one mismatching pair in front, newpass99 and newpass98, and press Enter in the repeat field. The page should show the mismatch text, not be busy and send nothing. The page probably runs the same save for Enter and for the button, so this pins down that the keyboard path doesn't skip the checks. I wait for the toast here, because pressing Enter doesn't process pending events the way a tap does.

That refused Enter also strengthens the rest of the case. The reset route is probably still delayed by the fault set at the start, but a refused attempt never reaches the route, so no time is lost. The five presses with the matching pair follow as before, and any request wrongly sent by the refused press would show up as an extra reset. No production code has to change for any of this. The comment at the top of the file gets a mention of the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The password reset from the login page: the address check, the code kept without a request, the
-// password checks in order, a refused code, the new password signing in, and the way back to the address.
+// password checks in order and at their limits, a refused code, the new password signing in, and the
+// way back to the address.
 #include "auth/auth_header.h"
 #include "auth/forgot_password_screen.h"
 #include "register_fixtures.h"
@@ -39,6 +40,17 @@
     void setPasswords(const QString& password, const QString& repeat) {
         typeText(screen->newPasswordField(), password);
         typeText(screen->repeatField(), repeat);
+    }
+
+    // Opens the page and goes on to the password step. A failed check in here ends only this
+    // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void openPasswordStep(const QString& address, const QString& code) {
+        open();
+        if (QTest::currentTestFailed()) return;
+        sendAddress(address);
+        QTRY_COMPARE(screen->step(), int(ForgotPasswordScreen::CodeStep));
+        typeCode(screen->codeField(), code);
+        QCOMPARE(screen->step(), int(ForgotPasswordScreen::PasswordStep));
     }
 
 private Q_SLOTS:
@@ -99,19 +111,8 @@
         // Waited for, unlike the step, as the focus may arrive a moment later.
         QTRY_VERIFY(screen->newPasswordField()->editorHasFocus());
 
-        // Seven characters: the length text comes before the mismatch text.
-        setPasswords(QStringLiteral("short77"), QStringLiteral("different"));
-        tap(screen->saveButton());
-        QCOMPARE(window->toastText(), QStringLiteral("Пароль — минимум 8 символов"));
-        // Both have nine characters, so the length check passes and the mismatch is the only
-        // reason left to refuse.
-        setPasswords(QStringLiteral("newpass99"), QStringLiteral("newpass98"));
-        tap(screen->saveButton());
-        QCOMPARE(window->toastText(), QStringLiteral("Пароли не совпадают"));
-        QVERIFY(bodiesOf(*server, "/auth/password/reset").isEmpty());
-        setPasswords(QStringLiteral("newpass99"), QStringLiteral("newpass99"));
-        // The toast about the mismatch would otherwise be in the saved pictures.
-        window->dismissToast();
+        // The passwords refused on this step have their own test, refusedPasswords().
+        setPasswords(QStringLiteral("newpass99"), QStringLiteral("newpass99"));
         saveBoth(*window, QStringLiteral("reset_step_password"));
 
         // The wrong code is found out on saving: back to the code step, the field empty.
@@ -145,6 +146,62 @@
         QTRY_COMPARE(window->topName(), QStringLiteral("homeShell"));
     }
 
+    // What the page refuses without asking the server. Each row corrects the passwords afterwards,
+    // so a refusal also has to leave the page ready for the next attempt.
+    void refusedPasswords_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("refusal");
+        const QString tooShort = QStringLiteral("Пароль — минимум 8 символов");
+        const QString mismatch = QStringLiteral("Пароли не совпадают");
+        // Seven characters: the length text comes before the mismatch text.
+        QTest::newRow("short and different")
+            << QStringLiteral("short77") << QStringLiteral("different") << tooShort;
+        QTest::newRow("short and repeated")
+            << QStringLiteral("short77") << QStringLiteral("short77") << tooShort;
+        // From here on both are long enough, so the mismatch is the only reason left to refuse.
+        QTest::newRow("other last character")
+            << QStringLiteral("newpass99") << QStringLiteral("newpass98") << mismatch;
+        QTest::newRow("other capitals")
+            << QStringLiteral("newpass99") << QStringLiteral("Newpass99") << mismatch;
+        QTest::newRow("eight characters, different")
+            << QStringLiteral("newpass9") << QStringLiteral("newpass8") << mismatch;
+    }
+    void refusedPasswords() {
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(QString, refusal);
+        openPasswordStep(QStringLiteral("alice@example.com"), QStringLiteral("123456"));
+        if (QTest::currentTestFailed()) return;
+
+        setPasswords(password, repeat);
+        tap(screen->saveButton());
+        QCOMPARE(window->toastText(), refusal);
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(screen->step(), int(ForgotPasswordScreen::PasswordStep));
+        // A request still on its way would otherwise be missed.
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(bodiesOf(*server, "/auth/password/reset").isEmpty());
+
+        setPasswords(QStringLiteral("newpass99"), QStringLiteral("newpass99"));
+        tap(screen->saveButton());
+        QTRY_COMPARE(window->top(), login);
+        const QList<QJsonObject> resets = bodiesOf(*server, "/auth/password/reset");
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(resets.first().value("new_password").toString(), QStringLiteral("newpass99"));
+    }
+
+    // Eight characters are the minimum the page names, so they have to be enough.
+    void shortestPasswordIsSaved() {
+        openPasswordStep(QStringLiteral("alice@example.com"), QStringLiteral("123456"));
+        if (QTest::currentTestFailed()) return;
+        setPasswords(QStringLiteral("newpass9"), QStringLiteral("newpass9"));
+        tap(screen->saveButton());
+        QTRY_COMPARE(window->top(), login);
+        QCOMPARE(bodiesOf(*server, "/auth/password/reset").value(0).value("new_password").toString(),
+                 QStringLiteral("newpass9"));
+    }
+
     void changeEmailKeepsTheAddress() {
         open();
         // One letter away from the address sent later, so the two requests can be told apart.
@@ -163,6 +220,16 @@
         QCOMPARE(screen->codeField()->code(), QString());
         QCOMPARE(bodiesOf(*server, "/auth/password/forgot").last().value("email").toString(),
                  QStringLiteral("alice@example.com"));
+
+        // The reset has to name the address sent last, not the one it replaced.
+        typeCode(screen->codeField(), QStringLiteral("123456"));
+        QCOMPARE(screen->step(), int(ForgotPasswordScreen::PasswordStep));
+        setPasswords(QStringLiteral("newpass99"), QStringLiteral("newpass99"));
+        tap(screen->saveButton());
+        QTRY_COMPARE(window->top(), login);
+        const QJsonObject reset = bodiesOf(*server, "/auth/password/reset").value(0);
+        QCOMPARE(reset.value("email").toString(), QStringLiteral("alice@example.com"));
+        QCOMPARE(reset.value("code").toString(), QStringLiteral("123456"));
     }
 
     void enterFiveTimesSendsOneRequestOnEachStep() {
@@ -181,6 +248,12 @@
         QCOMPARE(bodiesOf(*server, "/auth/password/forgot").size(), 1);
 
         typeCode(screen->codeField(), QStringLiteral("123456"));
+        // Enter is checked like the button: a refused pair sends nothing, so it doesn't add to the
+        // requests counted below.
+        setPasswords(QStringLiteral("newpass99"), QStringLiteral("newpass98"));
+        pressEnter(screen->repeatField());
+        QTRY_COMPARE(window->toastText(), QStringLiteral("Пароли не совпадают"));
+        QVERIFY(!screen->isBusy() && bodiesOf(*server, "/auth/password/reset").isEmpty());
         setPasswords(QStringLiteral("newpass99"), QStringLiteral("newpass99"));
         for (int i = 0; i < 5; ++i)
             pressEnter(screen->repeatField());
